The command tests work only through parse_command, so split_command_words, mode_tag_for and graphics_request_text have no checks of their own, although commands.h declares them for any caller. When one of them breaks, a failing command line does not say which. Please test their documented behaviour directly: splitting at blanks and keeping quoted blanks, the three spellings of a mode plus an unknown one, and requests that carry none or one of the optional names. "heartbeat on" also needs a check beside "heartbeat off", including the command kind.

The comment at the top of the test file says that it feeds single command lines to parse_command and checks what comes back. That is a good level for the command language as a whole. However, commands.h also declares split_command_words, mode_tag_for and graphics_request_text as free functions, each with a comment that promises something specific. A program can call them without parse_command, so those promises deserve checks of their own.

The practical cost of the gap is diagnosis. A mode command with a quoted desktop name probably passes through all three helpers before its text is compared. If that comparison fails, the message shows a wrong string, but it does not show whether the splitting, the mode lookup or the assembly of the request went wrong. Direct calls narrow this down. The alternative is more command lines in the existing tests, and it would leave the same ambiguity, so I prefer separate small tests, one for each helper.

The heartbeat check has a smaller gap. Today it parses "heartbeat off" and expects heartbeat_on to be false, and it stops there. The kind is not compared, so a command with the right flag but the wrong kind would pass this check. I want it to expect command_kind::set_heartbeat and then to parse "heartbeat on" into the same optional. At that point parsed still holds a command whose flag is false, so expecting true also shows that the second parse replaces the first. This follows the test's existing habit of reusing parsed from one line to the next.

For split_command_words, the header says that it splits at blanks and that a quoted part of a word keeps its blanks, without the quotes. I take three inputs. The text "  mode   window " should give the two words mode and window, which shows that leading, trailing and repeated blanks produce no empty words. The text desktop="a b" display=:1 should give desktop=a b and display=:1, so quotes that open in the middle of a word work and the word after them stays separate. A fully quoted "a  b" should keep both of its inner blanks. I leave out an unclosed quote, because the header does not say what happens then, and a test should not turn an accident into a promise.

For mode_tag_for, the header names three spellings: window, mode_window and <mode_window/>. Each should return <mode_window/>. A loop with SCOPED_TRACE fits, since the expected value is the same for all three and the trace names the spelling that fails. The function returns an optional, so I also want one word that is no mode; sideways should give an empty result. I do not test arbitrary text in angle brackets here, because the header comment does not settle that case.

For graphics_request_text, the point is the pointer parameters. With three null pointers the result should be the tag alone, <mode_window/>. With only a desktop of a&b it should be <mode_window/><desktop>a&amp;b</desktop>, which covers the escaping and also shows that no empty elements appear for the absent names. With only a display of :1 it should be <mode_window/><display>:1</display>. This guards against a mix-up between the parameters, which all have the same type and would be easy to swap. An empty but non-null name is another case that the header leaves open, so I do not pin it.

Two things around the tests have to follow. The opening comment describes parse_command alone, so it needs a sentence about the helpers. The new checks also use std::vector directly, besides std::string and std::optional. The header already brings these in, but including <optional>, <string> and <vector> next to <csignal> makes the test state what it uses.

Nothing in the program itself needs to change. Every expectation comes from the comments and signatures in commands.h, or from what the command language already accepts and refuses. The one small inference is that mode_tag_for itself refuses an unknown word; its optional return type strongly suggests this, and a first run of the test should confirm it.

@@ -2,13 +2,17 @@
  * Feeds single command lines to parse_command and checks what comes back. There are three results
  * to keep apart: true with a command, true without one for a blank or comment line, and false with
  * an error text. A command carries its kind and the fields that the kind needs, such as the
- * message text, the seconds or the signal.
+ * message text, the seconds or the signal. The helpers that split a line, name a mode and build a
+ * graphics request are also called directly, so that a failure points at the one that broke.
  */
 #include "tools/client_sim/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +74,12 @@
     ASSERT_TRUE(parse_command("kill", parsed, error));
     EXPECT_EQ(parsed->signal_number, SIGKILL);
     ASSERT_TRUE(parse_command("heartbeat off", parsed, error));
+    EXPECT_EQ(parsed->kind, command_kind::set_heartbeat);
     EXPECT_FALSE(parsed->heartbeat_on);
+    // The flag is false in `parsed` now, so "on" has to set it again.
+    ASSERT_TRUE(parse_command("heartbeat on", parsed, error));
+    EXPECT_EQ(parsed->kind, command_kind::set_heartbeat);
+    EXPECT_TRUE(parsed->heartbeat_on);
 }
 
 TEST(CommandParse, BlankAndCommentLinesAreNoCommand) {
@@ -96,4 +105,35 @@
     }
 }
 
+TEST(CommandWords, SplitsAtBlanksOutsideQuotes) {
+    using words = std::vector<std::string>;
+    // Blanks at the ends or in a row make no empty words.
+    EXPECT_EQ(split_command_words("  mode   window "), (words{"mode", "window"}));
+    // Quotes may open in the middle of a word.
+    EXPECT_EQ(split_command_words("desktop=\"a b\" display=:1"),
+              (words{"desktop=a b", "display=:1"}));
+    EXPECT_EQ(split_command_words("mode \"a  b\""), (words{"mode", "a  b"}));
+}
+
+TEST(ModeTag, AcceptsThreeSpellings) {
+    for (const char* word : {"window", "mode_window", "<mode_window/>"}) {
+        SCOPED_TRACE(word);
+        const std::optional<std::string> tag = mode_tag_for(word);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(*tag, "<mode_window/>");
+    }
+    EXPECT_FALSE(mode_tag_for("sideways"));
+}
+
+TEST(GraphicsRequest, HoldsOnlyTheNamesGiven) {
+    const std::string tag = "<mode_window/>";
+    const std::string desktop = "a&b";
+    const std::string display = ":1";
+    EXPECT_EQ(graphics_request_text(tag, nullptr, nullptr, nullptr), tag);
+    EXPECT_EQ(graphics_request_text(tag, nullptr, &desktop, nullptr),
+              "<mode_window/><desktop>a&amp;b</desktop>");
+    EXPECT_EQ(graphics_request_text(tag, nullptr, nullptr, &display),
+              "<mode_window/><display>:1</display>");
+}
+
 }  // namespace
